Let several metric sources on one MetricsWriter contribute to the same family. Today, declaring a name that is already declared creates a second family with that name. A sample that repeats a series with its labels in another order also counts as a new series. The textfile collector refuses a whole file over such repeats, so one overlap costs every metric.

A repeated declaration should give back the existing family and keep its first non-empty help text. Label order should not matter when repeats are dropped; the first sample wins. Written lines keep the label order their caller gave.

MetricsWriter is meant to be shared: each source declares its families on the same writer, and the header promises one file that holds them all, each family once. `Declare` does not keep that promise by itself. It pushes a new entry onto `m_Families` and returns the last index, whatever the name is. The promise holds only as long as no two sources pick the same name.

Suppose two sources both call `Declare("hostcapture_fans", "Fans by state.")` on an empty writer. The first call returns 0 and the second returns 1, so there are now two entries with one name. The header says that the text carries HELP and TYPE lines per family, so once both entries have samples, the metadata for `hostcapture_fans` probably appears twice. The exposition format allows it once per metric name. With the new lookup both calls return 0, and there is only one entry to write.

The second half of the problem is in `Sample`. The duplicate check inserts the finished `series` string into `m_Current->Series`, and that string lists the labels in the order the caller passed them. In the exposition format a series is identified by its name and its set of labels, and their order means nothing. The check is therefore stricter about equality than the reader of the file. A single source tends to build its labels in one fixed order, so this hardly matters until a family is shared.

Take host `alpha` and the labels `{"slot","1"}, {"kind","fan"}`, followed by a second sample with `{"kind","fan"}, {"slot","1"}`. Today the two strings are `hostcapture_fans{host="alpha",slot="1",kind="fan"}` and `hostcapture_fans{host="alpha",kind="fan",slot="1"}`. They differ, so both insertions succeed and both lines are written, although they name one series. With the new key both samples yield `hostcapture_fans{host="alpha",kind="fan",slot="1"}`, the second insertion fails, and `Sample` returns before it writes anything.

I want to separate what is written from what is compared. `SeriesText` joins a name and already quoted labels in the order given, and `SeriesKey` sorts a copy of the labels and passes it to `SeriesText`. Sorting the written labels as well would need only one string, but it would change the lines that existing callers get, and it would move `host` behind any label whose name sorts earlier. The header documents `host` as the first label, so the written form has to stay as it is. In the example above, the surviving line still shows `slot` before `kind`.

The key has to be built from the quoted values and not from the raw ones. `QuoteLabel` repairs ill-formed UTF-8 and limits the length, so two different raw values can become the same text in the file. The present check compares the quoted form and catches that case, and the new key must do the same. Quoting each value once into a local `Labels` list serves both strings and avoids doing that work twice.

For `Declare`, a linear search over `m_Families` is enough. Declarations probably happen once per source at start-up and number in the dozens at most, while samples are addressed by index and never go through the search. A map from name to index would also need a new member in the class, which is more than this need justifies. The returned index is the position of the first declaration, so a shared family keeps its place in the declared order, and handles given out earlier stay valid.

Two sources may word the help differently. Only one text can be written, and keeping the first makes the result follow the order of declaration, which already decides the order of families. The exception is an empty first text: a source that merely adds to a family may have nothing to say about it, so a later declaration fills the gap. I see no reason to reject differing texts, because `Declare` has no error path and a wording difference does no harm in the file.

The cost per sample is one copied label list, one small sort and a second string. With `host` and a single further label the key is only a reordering of two pairs, and the lists are probably always short. The set already stores one string per sample, and the sorted key has the same length as the string it replaces, so its memory use does not grow.

Tests should pin down that declaring a name twice returns the same `Family`, that its HELP and TYPE lines then appear once, and that the first non-empty help is the one written. For samples, the reordered pair above should leave one line, with the first value and the first caller's label order. A pair that differs in one label value should still leave two lines, so that the key does not become too coarse. Callers that declare distinct names and keep a fixed label order should see the same output as before.

@@ -3,6 +3,7 @@
 #include "OutputFile.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,10 +21,42 @@
         --keep;
     return text.substr(0, keep) + kCutMark;
 }
+
+// A series as the format writes it, name{label="value",...}, with the labels in the order given.
+// The values are quoted already.
+std::string SeriesText(const std::string& name, const MetricsWriter::Labels& quoted)
+{
+    std::string text = name + '{';
+    for (size_t i = 0; i < quoted.size(); ++i)
+    {
+        if (i > 0)
+            text += ',';
+        text += quoted[i].first + '=' + quoted[i].second;
+    }
+    return text + '}';
+}
+
+// What tells one series from another. The order of labels has no meaning in the format, so two
+// sources that give the same labels in a different order mean the same series.
+std::string SeriesKey(const std::string& name, MetricsWriter::Labels quoted)
+{
+    std::sort(quoted.begin(), quoted.end());
+    return SeriesText(name, quoted);
+}
 } // namespace
 
 MetricsWriter::Family MetricsWriter::Declare(const std::string& name, const std::string& help)
 {
+    // Sources may share a family, and the format wants its HELP and TYPE lines only once: a name
+    // declared again is the same family, in its first place and with the first help text given.
+    auto known = std::find_if(m_Families.begin(), m_Families.end(),
+                              [&name](const Declared& family) { return family.Name == name; });
+    if (known != m_Families.end())
+    {
+        if (known->Help.empty())
+            known->Help = help;
+        return static_cast<Family>(known - m_Families.begin());
+    }
     m_Families.push_back({name, help});
     return m_Families.size() - 1;
 }
@@ -44,14 +77,17 @@
         return;
     if (m_Current->Lines.size() < m_Families.size())
         m_Current->Lines.resize(m_Families.size());
-    std::string series = m_Families[family].Name + "{host=" + m_CurrentHost;
+    Labels quoted;
+    quoted.reserve(labels.size() + 1);
+    quoted.emplace_back("host", m_CurrentHost);
     for (const auto& label : labels)
-        series += ',' + label.first + '=' + QuoteLabel(label.second);
-    series += '}';
-    if (!m_Current->Series.insert(series).second)
+        quoted.emplace_back(label.first, QuoteLabel(label.second));
+    // Compared by sorted labels, but written in the caller's order with the host first.
+    const std::string& name = m_Families[family].Name;
+    if (!m_Current->Series.insert(SeriesKey(name, quoted)).second)
         return;
     std::string& lines = m_Current->Lines[family];
-    lines += series;
+    lines += SeriesText(name, quoted);
     lines += ' ';
     lines += FormatValue(value);
     lines += '\n';
